The find dialog for the message body gives no overview of what it finds. A person sees one match at a time and cannot tell whether the text occurs once or thirty times, or where else it stands. While the dialog is open, every match in the body should be marked, and the dialog should show how many there are. Both must follow the search text, the whole-word and match-case choices, and a change of the body's text. Closing the dialog by its cancel button, Esc or the window's close button should remove the marks. What "find next" selects stays as it is.

The dialog is a pure trigger today. It holds the text, two checkboxes, "find next" and a cancel button, and the constructor of BodyFinder has a single connection, from findNext to FindNext. Nothing reacts when the text or a checkbox changes, apart from whatever the dialog does with its own button. The person therefore learns about matches only by stepping through them, and must remember how many went by.

An example shows the gap. Take a body that reads "Order 12, order 15, reorder" and the search text "order" with both boxes clear. Under the present code, typing the text changes nothing in the body, and a click selects "Order" with no hint that two more matches follow. With the new behaviour all three matches get a background as soon as the text is typed, and the dialog reads "3 件". Ticking match-case leaves "order 15" and "reorder", so the label reads "2 件". Ticking whole-word as well leaves only the second word, and the label reads "1 件".

The marks have to agree with what "find next" would select, otherwise the count misleads. FindNext builds its FindFlags inline from the two checkboxes, and a second copy of that logic would be easy to let drift. I move it into FlagsOf, which both FindNext and the marking use. The flags come out the same as before: FindCaseSensitively when match-case is ticked, and FindWholeWords when whole-word is ticked.

The same concern decides how matches are collected. A repeated "find next" starts past the end of the current selection, so it does not return overlapping matches. AllMatches does the same: it starts at position 0 and continues from selectionEnd of each match until the returned cursor is null. For the text "aa" in the body "aaaa" this gives two matches, not three, which is also what stepping through gives. An empty search text returns no matches at once, and any other match has a length above zero, so the loop always advances.

For the marks themselves I use QTextEdit's extra selections. The alternative is to merge a character format into the document, but that changes the content, can fire the body's textChanged signal again, and would need the old formats restored afterwards. Extra selections are only a display overlay, so the document and the person's own selection stay untouched. I set a black foreground along with the light yellow background, because white text from a dark palette would be unreadable on it. The current match should still stand out, since QTextEdit paints its real selection separately from the overlay.

One assumption needs checking. setExtraSelections replaces the whole list, so if another part of the window also puts extra selections on this body, the two would overwrite each other. The body is a plain message viewer, so this is probably not the case. To limit the effect, ShowMatches returns without touching anything while the dialog is not visible, so ordinary browsing through messages never reaches that list.

The count needs a place in the dialog. FindDialog hands out its text field, checkboxes and button through accessors declared in its class, and I do not want to widen that interface for one label that only this code uses. I give the label an object name and let ShowMatches look it up with findChild. Column 2 of row 2 is free, beside the match-case box, so the label fits there without moving any other widget. It is blank while the search text is empty, because "0 件" would suggest that a search had failed.

Refreshing is driven by signals: textChanged of the line edit, toggled of both checkboxes, and textChanged of the body. The last one matters because the dialog is modeless, so another message can replace the body's text while the dialog is open, and the old count would then be wrong. Moving the cursor does not alter the set of matches, so FindNext itself needs no refresh. Each refresh searches the whole document, which should be cheap enough for the length of a mail body.

Open needs one explicit call as well. It sets the text before it shows the dialog, and at that point ShowMatches declines to act because the dialog is still hidden. Moreover, QLineEdit emits textChanged only when the text really differs, so reopening with the same selection would emit nothing at all. Calling ShowMatches once the dialog is shown covers both cases. If the dialog is already open and the text changes, the refresh runs twice with the same result, which is harmless.

Removing the marks depends on knowing when the dialog goes away. The cancel button is connected to hide, and QDialog does not emit finished for a plain hide. Esc and the window's close button go through reject, which does emit it. I connect cancel to reject too, so all three ways end in finished, and one handler clears the extra selections. reject still only hides the dialog, so the object and its last text survive as the existing comment promises. The one visible difference for other code is that cancel now emits rejected and finished; anything listening to those on this dialog would notice, though probably nothing does.

An event filter that watches for hide events would also catch a direct hide call from outside. It would need a helper class or an override declared in the header, and that seems too much for a case that the dialog's own controls do not produce.

A test can set the example body, open the dialog, type "order" and check that extraSelections on the body has three entries and that the label named matchCount reads "3 件". It should then toggle each box, replace the body's text while the dialog is open, and clear the search text, checking the entries and the label each time. Clicking cancel and calling reject should each leave extraSelections empty and the dialog hidden, and opening again with an unchanged selection should bring the marks back. Finally, the number of marks should equal the number of "find next" steps from the top to the last match, because that agreement is the point of the count.

@@ -4,11 +4,14 @@
  * owns one FindDialog for the life of the window. Open fills the dialog from the body's selection
  * and notes the cursor's line. Each findNext searches from the end of the current selection,
  * selects the match and scrolls by the line distance from the last match; at the end of the
- * document it offers to start again from the top.
+ * document it offers to start again from the top. While the dialog is open, every match in the body
+ * is marked with a background and the dialog shows their number; both follow the text, the two
+ * choices and the body's content, and the marks go when the dialog is dismissed.
  */
 #include "ui/body_find.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
@@ -30,10 +33,62 @@
 // The "\r\n" puts the question on its own line in the message box.
 constexpr std::string_view kNotFound = "検索文字は見つかりません。\r\n最初から検索しますか？";
 
+// The object name of the dialog's match count, by which ShowMatches finds the label.
+constexpr char kCountName[] = "matchCount";
+
+// The background of a marked match (0xAARRGGBB).
+constexpr QRgb kMatchBackground = 0xFFFFF176;
+
+// The dialog's two choices as search flags, the same for "find next" and for the marks.
+QTextDocument::FindFlags FlagsOf(const FindDialog& dialog) {
+  QTextDocument::FindFlags flags;
+  if (dialog.MatchCase()->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+  if (dialog.WholeWord()->isChecked()) flags |= QTextDocument::FindWholeWords;
+  return flags;
+}
+
+// Every match in the document, from top to bottom. Each search starts at the end of the match
+// before it, as a repeated "find next" does, so the matches do not overlap.
+QList<QTextCursor> AllMatches(const QTextDocument& document, const QString& needle,
+                              QTextDocument::FindFlags flags) {
+  QList<QTextCursor> matches;
+  if (needle.isEmpty()) return matches;
+  QTextCursor found = document.find(needle, 0, flags);
+  while (!found.isNull()) {
+    matches.append(found);
+    found = document.find(needle, found.selectionEnd(), flags);
+  }
+  return matches;
+}
+
+// Marks the matches in the body and shows their number in the dialog. Does nothing while the
+// dialog is hidden.
+void ShowMatches(QTextEdit* body, FindDialog* dialog) {
+  if (!dialog->isVisible()) return;
+  const QString needle = dialog->Text()->text();
+  const QList<QTextCursor> matches = AllMatches(*body->document(), needle, FlagsOf(*dialog));
+  QTextCharFormat format;
+  format.setBackground(QColor(kMatchBackground));
+  // Black text stays readable on the light background under a dark palette too.
+  format.setForeground(QColor(Qt::black));
+  // Extra selections are only painted; the document and the person's selection stay untouched.
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const QTextCursor& match : matches) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = match;
+    mark.format = format;
+    marks.append(mark);
+  }
+  body->setExtraSelections(marks);
+  // With nothing to find the count is blank rather than zero.
+  auto* count = dialog->findChild<QLabel*>(QString::fromLatin1(kCountName));
+  count->setText(needle.isEmpty() ? QString() : QStringLiteral("%1 件").arg(matches.size()));
+}
+
 }  // namespace
 
 // Grid rows: the label, text and "find next" on row 0; whole-word and "cancel" on row 1;
-// match-case on row 2.
+// match-case and the number of matches on row 2.
 FindDialog::FindDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FindDialog"));
   setWindowTitle(QStringLiteral("検索"));
@@ -55,19 +110,33 @@
   grid->addWidget(whole_word_, 1, 0, 1, 2);
   grid->addWidget(cancel, 1, 2);
   grid->addWidget(match_case_, 2, 0, 1, 2);
+  // Filled by ShowMatches.
+  auto* count = new QLabel(this);
+  count->setObjectName(QString::fromLatin1(kCountName));
+  count->setAlignment(Qt::AlignCenter);
+  grid->addWidget(count, 2, 2);
   // "Find next" acts only with something to find.
   find_next_->setEnabled(false);
   connect(text_, &QLineEdit::textChanged, this, [this](const QString& t) { find_next_->setEnabled(!t.isEmpty()); });
   connect(find_next_, &QPushButton::clicked, this, &FindDialog::findNext);
   // Cancel hides the dialog rather than closing it for good, so BodyFinder keeps the same dialog
-  // and its last text.
-  connect(cancel, &QPushButton::clicked, this, &QDialog::hide);
+  // and its last text. It goes through reject, as Esc and the close button do, so that finished is
+  // emitted whichever way the dialog is dismissed.
+  connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 // The finder and its dialog are both children of the window, so they live as long as it does.
 BodyFinder::BodyFinder(QTextEdit* body, UiPort& ui, QWidget* window)
     : QObject(window), body_(body), ui_(ui), dialog_(new FindDialog(window)) {
   connect(dialog_, &FindDialog::findNext, this, &BodyFinder::FindNext);
+  // Whatever changes the set of matches refreshes the marks and the count. The body is among them
+  // because another message can be shown while the dialog is open.
+  const auto refresh = [this] { ShowMatches(body_, dialog_); };
+  connect(dialog_->Text(), &QLineEdit::textChanged, this, refresh);
+  connect(dialog_->WholeWord(), &QCheckBox::toggled, this, refresh);
+  connect(dialog_->MatchCase(), &QCheckBox::toggled, this, refresh);
+  connect(body_, &QTextEdit::textChanged, this, refresh);
+  connect(dialog_, &QDialog::finished, this, [this] { body_->setExtraSelections({}); });
 }
 
 void BodyFinder::Open() {
@@ -86,14 +155,15 @@
   dialog_->show();
   dialog_->raise();
   dialog_->activateWindow();
+  // Setting the text above marks nothing while the dialog is still hidden, and emits no signal when
+  // the text is the same as last time.
+  ShowMatches(body_, dialog_);
 }
 
 void BodyFinder::FindNext() {
   const QString needle = dialog_->Text()->text();
   if (needle.isEmpty()) return;
-  QTextDocument::FindFlags flags;
-  if (dialog_->MatchCase()->isChecked()) flags |= QTextDocument::FindCaseSensitively;
-  if (dialog_->WholeWord()->isChecked()) flags |= QTextDocument::FindWholeWords;
+  const QTextDocument::FindFlags flags = FlagsOf(*dialog_);
   QTextCursor current = body_->textCursor();
   // Searching past the selection's end keeps a repeated "find next" from finding the same match
   // again. With no selection, the search starts at the top of the document, not at the cursor.
